When a column is too narrow, a list cell paints the start of its text and "…", and the trader has no way to read the rest short of dragging the column wider. A text longer than 255 characters also loses its end, without any mark, even in a wide column. Resting the mouse on a cell that the list's standard delegate paints cut should show the cell's whole text in a tooltip, exactly as it reads, with long texts wrapped. Cells that show their text whole should get no new tooltip, and painting should stay as it is.

The loss happens at the end of `CellDelegate::paint`. The display text goes through `left(255)`, and `FitCellText` then shortens the result to the cell's width less 5 pixels on each side. Both steps drop characters, and the delegate offers nothing that gives them back. The base class answers hover requests from `Qt::ToolTipRole`, for which the model probably returns no value, so resting the mouse on a cut cell shows nothing.

Take the text "12345678.90" in a column 60 pixels wide, with digits about 6 pixels wide. The text area is 50 pixels and the text needs roughly 66, so the cell paints the first few digits and "…". Hovering shows nothing today; with the new `helpEvent` it shows "12345678.90". If the column is 120 pixels wide, the area is 110 pixels, the text fits, and hovering goes to the base class as it does now.

The second example is a text of 300 characters in a column wide enough for all of them. `left(255)` keeps 255 characters, and `FitCellText` returns these unchanged because they fit, so the last 45 characters vanish without even a "…". A check based on width alone, or on a trailing "…", would miss this cell. I therefore compare the string that is painted with the whole display text, and any difference means that the cell is cut.

The obvious alternative is to return the text from the model under `Qt::ToolTipRole`. The model does not know the column's width or the font, however, so it would have to offer a tooltip for every cell, including those that can be read in full. In lists that the trader scans with the mouse, that would be a steady nuisance. The delegate has the font through `list_->CellFont()` and receives the cell's rectangle in `option.rect`, so it can decide exactly, and only when a hover request arrives.

The decision is only right if painting and hovering use the same margins, limit and font. I move the 5 pixel margins into `TextArea` and the shortening into `ShownText`, and both `paint` and `helpEvent` call them. The arguments that reach `drawText` stay equal to the present ones: the same rectangle, the same alignment flags and the same shortened string. If someone changes the margin or the limit later, the tooltip follows.

The tooltip's text needs some care, because `QToolTip` guesses whether a string is rich text and wraps only rich text. A raw cell text that contains something like "<b>" would lose its tag, and a long plain message would become one very wide line. `TipText` therefore escapes the text and puts it into a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps spaces and line breaks. An empty text is excluded explicitly, since a column narrower than its margins gives a negative width, and the shortened form of an empty string could then differ from it.

I pass `view->viewport()` and `option.rect` to `showText`, so the tooltip disappears once the mouse leaves the cell. Requests for uncut cells, for positions outside any cell, and for help events of other types still go to `QStyledItemDelegate::helpEvent`. If a panel sets a tooltip on the list widget itself, a cut cell's own text now takes precedence over it. The tooltip holds the value from the moment of hovering and does not follow later updates of the cell, which I accept. The editable list calls `FitCellText` directly, so it probably has its own delegate and keeps its present hover behaviour.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell and check that `QToolTip::text()` contains the whole value. A second case should use a 300 character text in a very wide column, and a third should use a text with "<" in it and expect the escaped form. A short text in a wide column should leave the tooltip empty, which pins down that readable cells stay quiet.

@@ -1,9 +1,11 @@
 #include "ui/controls/list_ctrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -312,6 +314,7 @@
 namespace {
 
 // Paints a cell from its roles; the list gives only its defaults and the selection colour.
+// A cell that shows its text cut tells the whole of it in a tooltip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(CListCtrlCl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -326,14 +329,42 @@
         const QVariant text = index.data(Qt::ForegroundRole);
         painter->setPen(text.isValid() ? text.value<QColor>() : list_->DefaultTextColour());
         painter->setFont(list_->CellFont());
-        const QRect area = option.rect.adjusted(5, 0, -5, 0);
+        const QRect area = TextArea(option.rect);
         painter->drawText(
             area, index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() | Qt::TextSingleLine,
-            FitCellText(index.data(Qt::DisplayRole).toString().left(255), list_->CellFont(),
-                        area.width()));
+            ShownText(index.data(Qt::DisplayRole).toString(), area.width()));
+    }
+
+    // Only a cut text gets a tooltip of its own; the base class answers for every other cell,
+    // which also takes away the tooltip of the cell before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = index.data(Qt::DisplayRole).toString();
+            if (!whole.isEmpty() && ShownText(whole, TextArea(option.rect).width()) != whole) {
+                QToolTip::showText(event->globalPos(), TipText(whole), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // The part of a cell that its text is laid out in.
+    static QRect TextArea(const QRect& cell) { return cell.adjusted(5, 0, -5, 0); }
+    // `text` as a cell paints it in `width` pixels: at most 255 characters, cut to the width.
+    QString ShownText(const QString& text, int width) const {
+        return FitCellText(text.left(255), list_->CellFont(), width);
+    }
+    // Tooltips wrap rich text only, and guess it from tags: the text goes in escaped, its
+    // spaces and line breaks kept.
+    static QString TipText(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     CListCtrlCl* list_;
 };
 
